When a planar call fails because a channel's sample address is null, the internal failure message says only that a null pointer was passed. A host sending several channels cannot tell which one it filled in wrongly. The message should keep its present text and then give the zero-based position of every null channel. Other planar outcomes, including a refused frame, should stay as they are.

In the planar export, `lift_argument` decodes the whole `channels` sequence into a vector, and the body passes that vector straight to `process_planar`. Decoding does not reject a zero address, because the address is just an integer field. The refusal comes later, when the enhancer turns a buffer into samples and `sample_view` throws `ForeignInputError` with "Foreign language passed a null pointer". That function sees a single buffer, so it cannot know the channel's position. `guarded` then copies the text into a status with code 2. For the interleaved calls this is enough, since there is only one frame, but a planar call loses the one detail the host needs.

The planar body is the right place to add the position, because the full list is still in memory there. The obvious alternative is to scan the list before calling the enhancer and fail immediately. I don't want that, because it changes which problem is reported first. If a host sends the wrong number of channels and one of them is null, the enhancer may well refuse the count with a declared error, and an early scan would replace that with an internal failure. So I let `process_planar` run first and look at the addresses only when it throws `ForeignInputError`. This also means a successful call does no extra scanning.

Take two channels where the second address is 0. Today the message is "Foreign language passed a null pointer"; with the new code it becomes "Foreign language passed a null pointer (channels[1])". With four channels where the first and third are null, it ends in "(channels[0], channels[2])". I list all of them rather than only the first, so that a host does not have to fix one, retry and then discover the next. The positions are zero-based and use the argument's own name.

If `ForeignInputError` arrives while no address is zero, the new code rethrows it unchanged, because inventing a position would be worse than giving none. A declared error is returned normally and still reaches `set_declared_error`. A null handle fails at `self.object()`, which is evaluated before the new code is entered, so its message does not change. The new exception is an `InternalFailure`, which `guarded` reports with the same code 2, and `ConsumedHandle` still drops its reference while the stack unwinds. The decoded vector is passed by reference and outlives the call, as the existing comment requires.

A test should send a planar frame with one null channel and check both the code and the full message, then do the same with two null channels to pin down the order and the separator. A planar frame the enhancer refuses should still give status 1. Any existing test that compares the whole planar message for a null channel would need the longer text; that still has to be checked. Hosts that look only at the code notice no difference.

@@ -2,6 +2,7 @@
 // buffers and the interface checks. Every function body runs inside
 // guarded(), so no exception ever reaches a host.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bindings/call.h"
@@ -37,6 +38,26 @@
 // the host's audio in place for the call that follows.
 NativeAudioBufferMut lift_frame(LibraryBuffer frame) {
   return lift_argument(frame, "frame", corvane::bindings::read_audio_buffer);
+}
+
+// Runs process_planar and, when it refuses a null sample pointer, adds the zero-based position of
+// every null channel to the message. The addresses are looked at only after the refusal, so the
+// enhancer's own checks keep their order.
+corvane::enhancer::Result<void> process_channels(Enhancer& enhancer,
+                                                 const std::vector<NativeAudioBufferMut>& channels) {
+  try {
+    return enhancer.process_planar(channels);
+  } catch (const corvane::enhancer::ForeignInputError& e) {
+    std::string positions;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (channels[i].ptr != 0) continue;
+      if (!positions.empty()) positions.append(", ");
+      positions.append("channels[" + std::to_string(i) + "]");
+    }
+    // Refused for some other reason: there is no position to add.
+    if (positions.empty()) throw;
+    throw corvane::bindings::InternalFailure(std::string(e.what()) + " (" + positions + ")");
+  }
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
     // lives until process_planar has returned.
     const std::vector<NativeAudioBufferMut> decoded =
         lift_argument(channels, "channels", corvane::bindings::read_audio_buffers);
-    const auto result = self.object().process_planar(decoded);
+    const auto result = process_channels(self.object(), decoded);
     if (!result.ok()) set_declared_error(status, result.error());
   });
 }
